A switch node can only be initialised safely once. A second `Init` on the same node loses the value bytes of the first, which never return to the pool. If that second `Init` fails for lack of memory or because the source cannot be set, the node has lost its values but still claims the old channel count. Running `Init` again should work: on success the node has the new channel count with all values at zero and the earlier memory is released, and on failure its values and channel count stay as they were. The output kind should survive either way.

`InitValues` is written for a node that has never been initialised. It assigns the result of `ExAllocatePoolWithTag` straight to `m_pValues`, zeroes the block, calls `SetSources`, and sets `m_ulChannels` at the end. For a fresh node this is correct, because the pointer starts as null and the count starts at zero. Nothing in the function considers that `m_pValues` may already hold a block.

The first consequence is a leak. Take a node initialised with 2 channels, which owns a block of 3 bytes because of the spare byte. `Init` with 6 channels allocates 7 bytes and overwrites the pointer, so no one can free the 3-byte block any more. The destructor frees whatever `m_pValues` holds at that moment, which is the 7-byte block. Each further `Init` loses another block in the same way.

The second consequence is a node that disagrees with itself. Suppose the same 2-channel node has channel 0 set to 1, and then an `Init` with 6 channels allocates its memory but `SetSources` returns a failure. The present code frees the new block, sets `m_pValues` to null and returns. `m_ulChannels` is still 2, so the bound in `GetValue` keeps admitting channels 0 and 1 although the node has no bytes for them. A failed allocation ends in the same state, because the null result has already replaced the pointer.

Both problems have one cause: the member is used as the working variable of an operation that can still fail. The remedy is to build the new block outside the node and to touch `m_pValues` and `m_ulChannels` only when no step that can fail remains. With that order, the 2-channel node from the failing example still has the values 1 and 0 and the count 2 afterwards. In the successful case it has six zero values, the count 6, and the 3-byte block goes back to the pool.

The shortest alternative is to free `m_pValues` at the top of `InitValues` and clear the pointer and the count there. That cures the leak and keeps the two members in agreement, but it throws away a working node before the outcome is known. A caller that gets STATUS_INSUFFICIENT_RESOURCES would then be left with a switch of no channels, where the previous state could have been kept at no extra cost.

Zeroing the existing block when the channel count is unchanged is also tempting, since it saves an allocation. I decide against it for two reasons. `InitValues` takes a pool and a tag, and the node does not record which ones its current block was allocated with, so reuse could quietly ignore what the caller asks for. The values would also be cleared before `SetSources` has succeeded, or the clearing would need its own place after it, and that makes two paths where one is enough.

For the new block I use a small file-local class that owns it while `InitValues` is running. Its constructor allocates and zeroes, and its destructor frees whatever it still holds. The early returns then need no cleanup of their own. The hand-over is a swap: the node receives the new bytes and the local object receives the earlier ones, which it frees when the function returns. On a first `Init` the earlier pointer is null and there is nothing to free. I keep the class in an unnamed namespace because it concerns only this implementation, and the node's declaration does not have to change.

The size calculation now has two users inside that class, the allocation and the zeroing, so it becomes one `constexpr` function. The test for MAXULONG has to stay in front of the construction of the local object, since that is what keeps `channels + 1` from wrapping where SIZE_T is 32 bits. That early return already leaves the node alone today, so it fits the new rule without any change. The null test before `ExFreePool` moves into a helper that the node's destructor shares.

`SetSources` stays the last step that can fail, which is what makes the order work. I do not repair the source list when it fails, because the list belongs to the base class. Probably the base leaves the old list in place when it cannot store the new one, but that still has to be checked. The promise I make in the comments therefore covers only the values and the channel count.

The output kind deserves an explicit word. `InitValues` does not assign `m_ulOutputKind` today and will not do so afterwards. I think that is right, because the kind describes the output the node was last told about, and fresh value bytes do not alter that. A node that heard ENDPOINT_KIND_HP and is initialised again with 6 channels therefore reports 2 channels, as the rule in `ReportedChannelCount` gives for that kind. I state this next to the assignment so that nobody later resets the kind for the sake of tidiness.

The software mute also goes through `InitValues`, with one channel and its own tag, so it gets the same behaviour without a change. It reads the value bytes at DISPATCH_LEVEL, and the swap adds no synchronisation with such a reader. Today an old block simply stays allocated, whereas now it is freed, so a repeated `Init` must not run while a stream is being processed. I put that condition in the comment on `Init`. Whether every caller meets it still has to be checked.

A test should initialise a node with 2 channels, set channel 0 to 1, initialise it again with 6, and expect six zero values and no outstanding block once the node is deleted. A second test should make the allocation fail on the repeated `Init` and expect the returned status, the count 2 and the value 1 still in channel 0. The same check with a failing `SetSources` covers the other return. A failed first `Init` should still leave a node with no channels, and a node set to headphones should still report 2 after being initialised again with 6.

@@ -1,5 +1,52 @@
 // Generic switch nodes.
 #include "function/topo_switch_node.h"
+
+namespace {
+
+// The bytes behind a channel count: one per channel and a spare one after the last.
+constexpr SIZE_T ValueBlockSize(ULONG channels)
+{
+    return static_cast<SIZE_T>(channels) + 1;
+}
+
+// A node has no value bytes until an Init succeeds, so there may be nothing to free.
+void FreeValueBlock(BYTE* values)
+{
+    if (values != nullptr) {
+        ExFreePool(values);
+    }
+}
+
+// The zeroed value bytes of an Init that is still under way. Whatever block the object holds at the end of
+// its scope goes back to the pool: the new one when Init fails, the node's earlier one after Swap.
+class PendingValueBlock {
+public:
+    PendingValueBlock(ULONG channels, POOL_TYPE pool, ULONG tag)
+        : m_pBlock(static_cast<BYTE*>(ExAllocatePoolWithTag(pool, ValueBlockSize(channels), tag)))
+    {
+        // With 2 channels 3 bytes are zeroed, so every switch starts at 0.
+        if (m_pBlock != nullptr) {
+            RtlZeroMemory(m_pBlock, ValueBlockSize(channels));
+        }
+    }
+    ~PendingValueBlock() { FreeValueBlock(m_pBlock); }
+    PendingValueBlock(const PendingValueBlock&) = delete;
+    PendingValueBlock& operator=(const PendingValueBlock&) = delete;
+
+    bool IsAllocated() const { return m_pBlock != nullptr; }
+
+    void Swap(BYTE*& values)
+    {
+        BYTE* previous = values;
+        values = m_pBlock;
+        m_pBlock = previous;
+    }
+
+private:
+    BYTE* m_pBlock;
+};
+
+}  // namespace
 
 // Stream, speaker, HDMI and line outputs report every channel; any other kind reports at most 2,
 // so 6 channels give 2 and 1 channel gives 1.
@@ -21,9 +68,7 @@
 
 CTopoSwitchNode::~CTopoSwitchNode()
 {
-    if (m_pValues != nullptr) {
-        ExFreePool(m_pValues);
-    }
+    FreeValueBlock(m_pValues);
 }
 
 NTSTATUS CTopoSwitchNode::NonDelegatingQueryInterface(REFIID riid, PVOID* ppvObject)
@@ -49,7 +94,8 @@
 NTSTATUS CTopoSwitchNode::GetValue(ULONG channel, BYTE* value)
 {
     // Unlike the level node, the channel equal to the count is refused, so the spare byte is not
-    // reached here; with no channels every call fails.
+    // reached here; with no channels every call fails. The count and the bytes come from the same Init,
+    // the last one that succeeded, so the bound always fits m_pValues.
     if (channel >= m_ulChannels || value == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -71,6 +117,7 @@
     if (count == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
+    // A repeated Init that fails does not change this answer.
     *count = ReportedChannelCount(m_ulChannels, m_ulOutputKind);
     return STATUS_SUCCESS;
 }
@@ -78,7 +125,8 @@
 NTSTATUS CTopoSwitchNode::Init(ULONG sourceId, ULONG channels)
 {
     // The generic switch keeps its values in non-paged pool; InitValues lets a caller choose the
-    // pool and tag.
+    // pool and tag. Init may run again on the same node, but not while a stream reads the values: the
+    // earlier bytes are freed.
     return InitValues(sourceId, channels, NonPagedPoolNx, SWITCH_VALUE_TAG);
 }
 
@@ -89,20 +137,18 @@
         // Where SIZE_T is 32 bits, channels + 1 would wrap to 0 for MAXULONG.
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    m_pValues = static_cast<BYTE*>(ExAllocatePoolWithTag(pool, static_cast<SIZE_T>(channels) + 1, tag));
-    if (m_pValues == nullptr) {
+    // The new bytes stay outside the node until no step can fail any more, so a failure leaves the
+    // node's values and channel count as they were.
+    PendingValueBlock pending(channels, pool, tag);
+    if (!pending.IsAllocated()) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // With 2 channels 3 bytes are zeroed, so every switch starts at 0.
-    RtlZeroMemory(m_pValues, static_cast<SIZE_T>(channels) + 1);
-    // If setting the source fails the values are freed and the pointer cleared, so the destructor
-    // does not free them again.
     NTSTATUS status = SetSources(1, &sourceId);
     if (!NT_SUCCESS(status)) {
-        ExFreePool(m_pValues);
-        m_pValues = nullptr;
         return status;
     }
+    // The bytes of an earlier Init, if any, are freed with pending.
+    pending.Swap(m_pValues);
     m_ulChannels = channels;
     return STATUS_SUCCESS;
 }
@@ -110,7 +156,8 @@
 NTSTATUS CTopoSwitchNode::OnOutputTypeChanged(ULONG endpointKind, PVOID callbackObject)
 {
     UNREFERENCED_PARAMETER(callbackObject);
-    // Only the kind is kept; it changes what GetChannelCount reports, not the stored values.
+    // Only the kind is kept; it changes what GetChannelCount reports, not the stored values. Init leaves
+    // the kind alone, so a node initialised again still reports for the output it last heard of.
     m_ulOutputKind = endpointKind;
     return STATUS_SUCCESS;
 }
